The selection test for the bundled sample object checks how many points `x<0` selects, but not which ones. A selection that picks the wrong points in the right number would still pass. For a handful of plane and weight-threshold selections on the sample, including a plane at a negative position, the test should compare the selected points themselves with those computed from the object.

On the sample, the test counts the points with negative x in `left` and looks for that number in the `selection:` line that `info` prints. This catches a wrong count and nothing else. If the two halves of the sample hold equally many points, a program that confuses `x<0` with `x>0` prints the same number and passes. A count also says nothing about point indices, and the sample has two layers in the foreground here, so an indexing mistake between layers would go unnoticed.

The fixture already has the right tool. `Selected` runs `values`, reads the index at the start of each row and returns the list of points. It cannot serve the sample, though, because it always asks for the map `lean`, which belongs to the small object with awkward floats. I therefore give it a third parameter for the map, with `lean` as the default. A call such as `Selected("odd.lwo", {"--select", "3-4"})` still runs `values odd.lwo lean --layers all --select 3-4`. For the sample I pass `Smile`, a relative map it holds. Which map it is should not matter, since only the index column is read. Parsing points out of `info` instead would mean a second parser for output that reports a count.

The expected lists come from the object as the test reads it. A small lambda walks every point, hands its position and its `Stiffness` value to a predicate, and collects the indices for which the predicate holds. The specs are `x<0`, `x>=0`, `x<-0.0625`, `y>1.5`, `z<=0`, and `Stiffness` both above 0.5 and at or above it. Together they touch the three axes and all four comparison operators. A point at x = -0.03125 belongs to `x<0` but not to `x<-0.0625`, so dropping the minus sign or treating the threshold as zero changes the list. Today no list is compared for the sample, so that point only adds one to `left`.

Two details need care. `valueAt` returns null for a point that holds no weight, so the weight predicates test the pointer before they compare, and such a point belongs to neither weight list. The thresholds 0, -0.0625, 1.5 and 0.5 are exactly representable in binary floating point, so the expected lists do not depend on whether the program compares in float or in double. I also assert that the `Stiffness` map exists before using it, so that a changed sample gives a plain failure instead of a null dereference.

I keep the existing count check, because it covers the text that `info` prints, which the new comparisons do not look at. Each comparison names its spec on failure. The cost is seven more short runs of the program. Nothing in the program itself has to change; I expect these selections to hold as it stands, since they use the same forms of spec that the small object probably exercises already.

@@ -15,9 +15,11 @@
 
 class MapsTest : public ThreeObjectsTest {
 protected:
-    // The object points `values` lists for the options (every layer in the foreground).
-    std::vector<uint32_t> Selected(const std::string &object, const std::vector<std::string> &options) {
-        std::vector<std::string> args = {"values", object, "lean", "--layers", "all"};
+    // The object points `values` lists for the options (every layer in the
+    // foreground); `map` is a morph map of the object, for `values` to read.
+    std::vector<uint32_t> Selected(const std::string &object, const std::vector<std::string> &options,
+                                   const std::string &map = "lean") {
+        std::vector<std::string> args = {"values", object, map, "--layers", "all"};
         args.insert(args.end(), options.begin(), options.end());
         Result r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
@@ -283,6 +285,31 @@
     for (uint32_t p = 0; p < sample.pointCount(); ++p) left += sample.positions[p * 3] < 0;
     EXPECT_NE(r.out.find("selection: " + std::to_string(left) + " points (layers 1,2, select x<0)"), std::string::npos)
         << r.out;
+
+    // Not only as many points, but the very ones.
+    const host::VertexMap *stiffness = sample.findMap(0x57474854u, "Stiffness");
+    ASSERT_NE(stiffness, nullptr);
+    auto inSample = [&](auto keep) {
+        std::vector<uint32_t> points;
+        for (uint32_t p = 0; p < sample.pointCount(); ++p)
+            if (keep(&sample.positions[p * 3], stiffness->valueAt(p))) points.push_back(p);
+        return points;
+    };
+    const struct {
+        std::string spec;
+        std::vector<uint32_t> points;
+    } sampleCases[] = {
+        {"x<0", inSample([](V b, V) { return b[0] < 0; })},
+        {"x>=0", inSample([](V b, V) { return b[0] >= 0; })},
+        {"x<-0.0625", inSample([](V b, V) { return b[0] < -0.0625; })},
+        {"y>1.5", inSample([](V b, V) { return b[1] > 1.5; })},
+        {"z<=0", inSample([](V b, V) { return b[2] <= 0; })},
+        // A point that holds no weight is on neither side of a threshold.
+        {"weight:Stiffness>0.5", inSample([](V, V w) { return w && *w > 0.5; })},
+        {"weight:Stiffness>=0.5", inSample([](V, V w) { return w && *w >= 0.5; })},
+    };
+    for (const auto &c : sampleCases)
+        EXPECT_EQ(Selected("sample.lwo", {"--select", c.spec}, "Smile"), c.points) << c.spec;
 }
 
 TEST_F(MapsTest, BadSelectionsNameWhatIsWrong) {
